The benchmarks for surface distance, surface normal and the inside test draw all their points uniformly from a cube around the model. Only a small share of those points lies close to the surface, where the octree cells are fine and queries probably cost most, so a slowdown there can disappear in the average.

Please report each of these three queries for points close to the surface as well, on both sides of it. Also measure `is_point_inside_fast`, which has no timing today, for both kinds of points. The existing benchmark names, point sets and thread counts must stay as they are.

The three query benchmarks share one input. Each calls `random_points(4096, 1.3)`, which draws every coordinate uniformly between -1.3 and 1.3, and then walks through those points with `points[i++ & 4095]`. The reported time is therefore an average over a cube with a side of 2.6. That average is a fair general figure, but it says little about how a query behaves at a particular distance from the mesh.

A rough count shows how little of the cube is near the surface. The cube has a volume of about 17.6. For a body with a surface area of about 10, which is probably close to the prepared mesh, the layer within 0.01 of the surface on either side has a volume of about 0.2. That is a little over one percent of the cube, or roughly 47 of the 4096 points. If the query became twice as slow for exactly those points, the average would move by only a few percent, even if they already cost several times as much as the others.

Those points matter because of how the tree is built. The octree has fine cells near the surface, and a ray cast from outside its root cube finds nothing at all. `is_point_inside_fast` depends on position even more: it answers from the classified empty leaves where they decide and falls back to six ray walks otherwise. Close to the mesh, a leaf more often holds triangles, so the fallback is probably much more common there. A benchmark of that function on cube points alone would mostly show its good case, and at present there is no benchmark of it in either case.

I could shrink the spread passed to `random_points`, but that does not solve the problem. A smaller cube moves points from the outside to the deep interior, and most of them are still far from any triangle. Drawing from the cube and rejecting points that are too far away would work, but it needs about ninety draws for each accepted point, and it would use `surface_distance` to choose the input for timing `surface_distance`. Building the points from the triangles themselves is direct and cheap.

So `points_near_surface` picks a random triangle of the prepared model, picks a random place on it, and moves that place along the triangle's unit normal by an offset between -0.01 and 0.01. The place before the move lies on the mesh, so the distance to the surface cannot exceed the offset, apart from rounding. Both signs of the offset occur, so the set contains points just inside and just outside the closed mesh. The inside test then has to give both answers.

A concrete triangle makes the construction clear. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the two random fractions 0.8 and 0.6. Their sum is 1.4, so the place would fall in the other half of the parallelogram. Folding turns the fractions into 0.2 and 0.4, which gives (0.2, 0.4, 0) on the triangle. With an offset of -0.005 along the normal (0, 0, 1), the result is (0.2, 0.4, -0.005). By contrast, the cube set can contain a point near its corner (1.3, 1.3, 1.3), about 2.25 from the origin.

The vertices are in model space while the queries take world points, so each result goes through `to_world`. For a model with no rotation and no offset this should change nothing beyond single-precision rounding, which is far smaller than 0.01. It still keeps the helper correct if the prepared model is ever placed somewhere else. I read `vertices` rather than `loaded_vertices`, because the octree is built over the former and preparation may merge or clean up triangles.

Triangles are picked by index and not by area, so regions with small triangles receive more points per unit of area. I accept that. The purpose is to exercise the fine part of the tree, not to sample the surface evenly, and a weighted choice would add code without making the timing more useful. A degenerate triangle would give a zero normal, which `normalized` returns unchanged, so such a point would simply lie on the surface.

With two placements and four queries, copying the present loop would leave eight nearly identical bodies. I move the loop into one template, `time_query`, which fetches the prepared model, chooses the points and runs the query. The queries are lambdas and not plain functions, so each one has its own type and the compiler can inline it into the loop. This should keep the overhead close to that of the present loop, although a comparison of the old and new figures on the same machine still has to confirm it.

The names need care, because anyone who compares results over time matches them by name. Adding an argument to the existing benchmarks would change `BM_SurfaceNormal` into a name with a suffix and break that match. I therefore keep `BM_SurfaceDistance`, `BM_SurfaceNormal` and `BM_IsPointInside` on the cube points and give the surface variants names ending in `Near`. The existing thread ranges also stay: distance and inside tests run with 1 to 8 threads, and the normal runs on one. Each new variant follows the query it belongs to, and the fast inside test uses the same range as the plain one.

The number 4096 and the mask 4095 have to agree, and today they are written separately in each benchmark. With a second generator there would be one more place to get wrong, so both come from `point_count`. The wrap stays the same: pass 4095 reads the last point, and pass 4096 gives 4096 & 4095, which is 0. The rule that the count must be a power of two moves to the constant.

Two comments need attention as well. The note on the fixed seed says that every benchmark gets the same points, which is true only within one placement once there are two. The note on the shared model says that each benchmark calls `prepared_sphere` before its timed loop, and that call now happens in `time_query`. Preparation and point generation both remain outside the timed loop, and every thread still builds its own points from the same seed.

Nothing in the model or the octree changes, so the results of the program cannot move. A check worth doing by hand is that `surface_distance` returns at most 0.01 plus a small rounding allowance for every near point, and that `is_point_inside` gives both answers across the set. It is also worth confirming that the plain and the fast inside tests agree there, since the two timings are only comparable if both functions answer the same question.

@@ -1,4 +1,6 @@
 // Cost of the model queries the random walk asks at every step, and of preparing a model.
+// Each query is timed on points spread over a cube around the model and, in the benchmarks whose
+// names end in "Near", on points close to its surface, where the cells of the octree are fine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 std::vector<V3d> sphere(int rings, int segments) { return ellipsoid(V3d(1, 0.7, 1), V3d(0, 0, 0), rings, segments); }
 
 // The function-local static is built by the first caller and shared by all later benchmarks; C++
-// makes other threads wait for that initialisation, and each benchmark calls this before its timed
+// makes other threads wait for that initialisation, and time_query calls this before its timed
 // loop, so preparation is not counted in the query times.
 const Model& prepared_sphere() {
     static const Model model = [] {
@@ -37,8 +39,12 @@
     return model;
 }
 
-// The fixed seed gives every benchmark and thread the same points, so timings are compared on
-// equal input.
+// The count must stay a power of two: i & (point_count - 1) wraps point_count back to 0 without a
+// division.
+constexpr size_t point_count = 4096;
+
+// The fixed seed gives every benchmark of one placement, and each of its threads, the same points,
+// so timings are compared on equal input.
 std::vector<V3d> random_points(size_t n, double spread) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-spread, spread);
@@ -47,38 +53,76 @@
     return p;
 }
 
-void BM_SurfaceDistance(benchmark::State& state) {
+// Points at most `reach` away from the surface, on both sides of it: a random place on a random
+// triangle, moved along the normal of that triangle. The seed is fixed here too.
+std::vector<V3d> points_near_surface(const Model& m, size_t n, double reach) {
+    std::mt19937_64 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, m.triangle_count() - 1);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    const std::vector<V3d>& v = *m.vertices;
+    std::vector<V3d> p(n);
+    for (V3d& q : p) {
+        const size_t t = 3 * pick(rng);
+        const V3d ab = v[t + 1] - v[t], ac = v[t + 2] - v[t];
+        double r = fraction(rng);
+        double s = fraction(rng);
+        // Places in the other half of the parallelogram are folded back onto the triangle.
+        if (r + s > 1.0) {
+            r = 1.0 - r;
+            s = 1.0 - s;
+        }
+        q = m.to_world(v[t] + ab * r + ac * s + V3d::cross(ab, ac).normalized() * offset(rng));
+    }
+    return p;
+}
+
+enum class Placement { cube, near_surface };
+
+// Times one query per pass, taking the points in turn. The query is a lambda and not a function
+// pointer, so that it can be inlined into the loop.
+template <class Query>
+void time_query(benchmark::State& state, Placement placement, Query query) {
     const Model& m = prepared_sphere();
-    // The count must stay a power of two: i & 4095 wraps 4096 back to 0 without a division.
-    const auto points = random_points(4096, 1.3);
+    const auto points = placement == Placement::cube ? random_points(point_count, 1.3)
+                                                     : points_near_surface(m, point_count, 0.01);
     size_t i = 0;
-    for (auto _ : state) {
-        bool outside;
-        benchmark::DoNotOptimize(m.surface_distance(points[i++ & 4095], outside));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(query(m, points[i++ & (point_count - 1)]));
 }
+
+const auto ask_distance = [](const Model& m, const V3d& p) {
+    bool outside;
+    return m.surface_distance(p, outside);
+};
+void BM_SurfaceDistance(benchmark::State& state) { time_query(state, Placement::cube, ask_distance); }
+void BM_SurfaceDistanceNear(benchmark::State& state) { time_query(state, Placement::near_surface, ask_distance); }
 // Runs with 1, 2, 4 and 8 threads; each has its own points and index, and only the const model is
 // shared.
 BENCHMARK(BM_SurfaceDistance)->ThreadRange(1, 8);
+BENCHMARK(BM_SurfaceDistanceNear)->ThreadRange(1, 8);
 
-void BM_SurfaceNormal(benchmark::State& state) {
-    const Model& m = prepared_sphere();
-    const auto points = random_points(4096, 1.3);
-    size_t i = 0;
-    for (auto _ : state) {
-        uint32_t face;
-        benchmark::DoNotOptimize(m.surface_normal_at(points[i++ & 4095], face));
-    }
-}
+const auto ask_normal = [](const Model& m, const V3d& p) {
+    uint32_t face;
+    return m.surface_normal_at(p, face);
+};
+void BM_SurfaceNormal(benchmark::State& state) { time_query(state, Placement::cube, ask_normal); }
+void BM_SurfaceNormalNear(benchmark::State& state) { time_query(state, Placement::near_surface, ask_normal); }
 BENCHMARK(BM_SurfaceNormal);
+BENCHMARK(BM_SurfaceNormalNear);
 
-void BM_IsPointInside(benchmark::State& state) {
-    const Model& m = prepared_sphere();
-    const auto points = random_points(4096, 1.3);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(m.is_point_inside(points[i++ & 4095]));
-}
+const auto ask_inside = [](const Model& m, const V3d& p) { return m.is_point_inside(p); };
+void BM_IsPointInside(benchmark::State& state) { time_query(state, Placement::cube, ask_inside); }
+void BM_IsPointInsideNear(benchmark::State& state) { time_query(state, Placement::near_surface, ask_inside); }
 BENCHMARK(BM_IsPointInside)->ThreadRange(1, 8);
+BENCHMARK(BM_IsPointInsideNear)->ThreadRange(1, 8);
+
+// The fast test answers from the classified empty leaves where they decide, and walks six rays
+// elsewhere, so its cost depends on the placement of the points.
+const auto ask_inside_fast = [](const Model& m, const V3d& p) { return m.is_point_inside_fast(p); };
+void BM_IsPointInsideFast(benchmark::State& state) { time_query(state, Placement::cube, ask_inside_fast); }
+void BM_IsPointInsideFastNear(benchmark::State& state) { time_query(state, Placement::near_surface, ask_inside_fast); }
+BENCHMARK(BM_IsPointInsideFast)->ThreadRange(1, 8);
+BENCHMARK(BM_IsPointInsideFastNear)->ThreadRange(1, 8);
 
 void BM_PrepareSphere(benchmark::State& state) {
     const std::vector<V3d> v = sphere(static_cast<int>(state.range(0)), 2 * static_cast<int>(state.range(0)));
